While a modal dialog is open, its window is dimmed and an edge is drawn around the dialog's frame, which looks wrong when the dialog draws its own outline or a card smaller than its window. Let such a dialog keep the dimming without the edge by setting its `dialogBackdropEdge` property to false before it is shown.

`paintEvent` fills the layer with `sheetBarrier`, takes the last entry of `dialogs` as `top`, and returns early only when `top` is null or not visible. Any other dialog gets the edge, and the dialog has no say in it. That suits a plain rectangular dialog. A dialog that paints its own outline ends up with two, and one with transparent space around its card gets a line around that empty space.

The decision belongs to the dialog, because the layer cannot tell from the outside what the dialog paints. I considered inferring it from a translucent background, but a translucent dialog may fill its whole window and still need the edge, so a guess would take the edge away from dialogs that have it today. A dynamic property is explicit, and a dialog can set it without a new declaration in a header. The check goes into the existing early return, which comes after `fillRect`, so the dimming is still painted.

A missing property must mean that the edge is drawn, and `toBool()` on an invalid `QVariant` gives false, so `wantsEdge` tests `isValid()` first. For a visible dialog with the property set to false, the present condition is false and painting goes on to the edge; with the new condition the function returns after the fill. For a visible dialog without the property, `wantsEdge` gives true and painting goes on as it does now. If the last dialog opts out, an earlier one in the list does not get the edge instead, since `top` is still the last entry.

The property is read on each paint, but setting it does not request a repaint, so the comment asks for it before the dialog is shown. The overview at the top says that the last entry gets the edge, which now needs the exception. A test should grab the layer with the property absent, true and false, and check that the dimming is there in all three cases and the edge is missing only for false.

@@ -2,8 +2,8 @@
  * An event filter on the application watches top-level dialogs appear, move, resize and go, and
  * keeps one dim child widget per blocked window in step with them. Showing a modal dialog finds or
  * creates that layer in the window of the dialog's parent and appends the dialog to the layer's
- * list, whose last entry gets the edge. Hiding or destroying a dialog takes it out again, and an
- * empty list hides the layer, which stays for the next dialog.
+ * list, whose last entry gets the edge unless it opts out. Hiding or destroying a dialog takes it
+ * out again, and an empty list hides the layer, which stays for the next dialog.
  */
 #include "components/dialog_backdrop.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 #include "theme/app_theme.h"
 
@@ -21,6 +22,16 @@
 // Backdrop has no Q_OBJECT, so findChild can check only for a QWidget: no other direct child
 // widget of a window may carry this name.
 const char* const kBackdropName = "dialogBackdrop";
+
+// A dialog that draws its own outline, or a card smaller than its window, sets this dynamic
+// property to false before it is shown: its window is dimmed as usual, but the dialog gets no edge.
+const char* const kEdgeProperty = "dialogBackdropEdge";
+
+// Whether the layer draws the edge around `dialog`: yes, unless the dialog says otherwise.
+bool wantsEdge(const QDialog* dialog) {
+    const QVariant edge = dialog->property(kEdgeProperty);
+    return !edge.isValid() || edge.toBool();
+}
 
 // The dim layer over a window: it follows the window's size and draws the open dialog's edge.
 class Backdrop : public QWidget {
@@ -49,7 +60,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), c.sheetBarrier);
         QDialog* top = dialogs.isEmpty() ? nullptr : dialogs.last().data();
-        if (!top || !top->isVisible()) {
+        if (!top || !top->isVisible() || !wantsEdge(top)) {
             return;
         }
         // The edge sits just outside the dialog, so a frameless dialog has one and a framed one
